The heap churn tests only repeat work of an unchanged size: the same 40 components, a string as long as the last, a world check after one that found nothing wrong. A long game varies, and a start list or value buffer that gave its memory back after a small round would still pass. Please cover a smaller round and the full-size one after it, for component starts and for a saved string, and also a world check that follows one which found a fault. The existing checks should stay, and the program itself should not change.

These tests state that repeated work asks the heap for nothing once it has run. In the present lines, repeated means identical. The `round` lambda always adds 40 `Started` components, the string test goes from `first` to `second`, and the world check is measured straight after a check that returned an empty string. Each case shows that memory is reused at a steady size, but none shows that it survives a change of size or a failed check.

That gap matters because giving memory back too early is an easy mistake to make here. If a start list were shrunk to fit after every frame with few starts, or if a stored string were trimmed to its new length, the steady case would still report 0 allocations. A game would then pay again each time a quiet moment was followed by a busy one, which is the churn these tests exist to rule out.

For the engine I want rounds of 40, 40, 10 and 40 components. The first two warm things up, as the existing test does, and the last two are measured. Today the rounds are 40, 40 and 40, with only the third measured and `started` ending at 3. In the new case both measured rounds must report 0 and `started` must end at 4, because each round adds the start count of one component. The engine keeps its start lists for their capacity, so 10 entries fit where 40 did, and the later 40 fit again. The nodes and components come from the engine's block pool, which probably hands the freed blocks out again.

The lambda has its 40 fixed inside the loop, so I need a version that takes a count. I could give the lambda a parameter and add more rounds to the existing test, but its name promises as many components as before, and 10 is not as many. I prefer to move the body into a small function, `StartAndEnd`, which takes the engine and the count and returns the starts of the first component. The existing test keeps its name, its warm-up and its expectations, and a second test uses the same function with differing counts.

The count passed to `StartAndEnd` has to be at least 1, because the function dereferences `node.Get<Started>()` to read `starts`. Both tests pass 10 or 40, so I do not add a branch for an empty node. The function reads `starts` before `DestroyImmediate`, just as the lambda does, since the component is gone afterwards.

For the store, the string test already goes from 300 characters of 'a' to 300 of 'b' with no allocation. I continue in the same test with a value of 100 characters and then the 300-character `first` again. Saving 100 characters into a buffer that holds 300 needs no memory, and `std::string` assignment does not shrink the buffer, so the return to 300 needs none either. If the store trimmed the string, the present lines would still see 0 for 300 to 300, while the final save would report at least one allocation. After each save I also compare `GetString` with what was saved, so that a reused buffer with leftover characters at its end would fail.

The world check has a different kind of variation. `InvariantCheck` keeps its working vectors between checks, and a check that finds a fault returns the first broken rule, so it probably leaves early with those vectors partly filled. The next check has to start clean and still use the same memory. The present lines never put a faulty check between two sound ones, so stale entries or dropped capacity after a failure would go unnoticed.

To break the world I move one person from the list of continent 1 to the list of continent 2. The check requires each person to be in the list of its own tile's continent, so this is a plain violation, whichever way the check walks the world. Changing a village flag is a worse choice, because the check also remembers flags and restricts how they move, so putting the flag back could itself count as a fault. Popping the person from one list and pushing it back restores the original order. I assert that the list is not empty first, because `back()` on an empty list is undefined.

The tests should pin down three results in that last case: the faulty check returns a non-empty text, the following check allocates 0 times, and it returns an empty string. I set `broken` back to "unset" before the measured call, so that the empty string from the earlier check cannot satisfy the comparison. The wording of the fault message is not this test's concern, so I compare it only with the empty string. The comment at the top of the file should mention the new cases too.

@@ -2,7 +2,8 @@
 // the engine's start lists, a stored value saved again, the writing of the
 // store file, and the runner's world check. (Blocks asked for and given back
 // every frame leave the heap, and the sanitizers' quarantine, full of every
-// size.)
+// size.) A smaller round, the full one after it, and a world check after one
+// that found a fault take none either.
 
 #include "AllocationCount.h"
 #include "SmallWorld.h"
@@ -21,21 +22,37 @@
     void Start() { ++starts; }
 };
 
+// One round: a node with this many components (at least one), the frame they
+// start in, and the node's end. Answers how often the first one started.
+int StartAndEnd(pf::Engine& engine, int components) {
+    pf::Node& node = engine.CreateNode("n");
+    for (int i = 0; i < components; ++i)
+        node.Add<Started>();
+    engine.Frame(0.02f);
+    const int starts = node.Get<Started>()->starts;
+    engine.DestroyImmediate(node);
+    return starts;
+}
+
 TEST(HeapChurnTest, StartingAsManyComponentsAsBeforeTakesNoNewMemory) {
     pf::Engine engine;
     int started = 0;
-    auto round = [&] {
-        pf::Node& node = engine.CreateNode("n");
-        for (int i = 0; i < 40; ++i)
-            node.Add<Started>();
-        engine.Frame(0.02f);
-        started += node.Get<Started>()->starts;
-        engine.DestroyImmediate(node);
-    };
+    auto round = [&] { started += StartAndEnd(engine, 40); };
     round();
     round();
     EXPECT_EQ(AllocationsDuring(round), 0u);
     EXPECT_EQ(started, 3);
+}
+
+TEST(HeapChurnTest, StartingFewerComponentsAndThenAllAgainTakesNoNewMemory) {
+    pf::Engine engine;
+    int started = 0;
+    auto round = [&](int components) { started += StartAndEnd(engine, components); };
+    round(40);
+    round(40);
+    EXPECT_EQ(AllocationsDuring([&] { round(10); }), 0u);
+    EXPECT_EQ(AllocationsDuring([&] { round(40); }), 0u);
+    EXPECT_EQ(started, 4);
 }
 
 TEST(HeapChurnTest, AValueSavedAgainKeepsItsBuffer) {
@@ -44,6 +61,12 @@
     store.SetString("ENUMTERRAIN", first);
     EXPECT_EQ(AllocationsDuring([&] { store.SetString("ENUMTERRAIN", second); }), 0u);
     EXPECT_EQ(store.GetString("ENUMTERRAIN"), second);
+    // A shorter value leaves the buffer as long as it was.
+    const std::string shorter(100, 'c');
+    EXPECT_EQ(AllocationsDuring([&] { store.SetString("ENUMTERRAIN", shorter); }), 0u);
+    EXPECT_EQ(store.GetString("ENUMTERRAIN"), shorter);
+    EXPECT_EQ(AllocationsDuring([&] { store.SetString("ENUMTERRAIN", first); }), 0u);
+    EXPECT_EQ(store.GetString("ENUMTERRAIN"), first);
 }
 
 // The file's text is made in one piece: what writing it asks of the heap does
@@ -80,6 +103,20 @@
     std::string broken = "unset";
     EXPECT_EQ(AllocationsDuring([&] { broken = check.Check(*manager); }), 0u);
     EXPECT_EQ(broken, "");
+
+    // A person in the wrong continent's list is a fault; once it is back, the
+    // next check starts clean, on the memory it has.
+    auto& home = map->ListListPeopleContinent[1];
+    auto& wrong = map->ListListPeopleContinent[2];
+    ASSERT_FALSE(home.empty());
+    wrong.push_back(home.back());
+    home.pop_back();
+    EXPECT_NE(check.Check(*manager), "");
+    home.push_back(wrong.back());
+    wrong.pop_back();
+    broken = "unset";
+    EXPECT_EQ(AllocationsDuring([&] { broken = check.Check(*manager); }), 0u);
+    EXPECT_EQ(broken, "");
 }
 
 } // namespace
